The captions in the main window, such as those for the port, the filter identifier, the prescaler, the send interval and the type, identifier and data of the send rows, only stand next to their fields. Nothing tells Qt which field a caption belongs to, so assistive tools cannot name the field by it and a mnemonic in a caption does nothing.

Tie these captions to their fields. The single bit rate caption serves both the rate list and the custom rate, so it should always belong to the one that is shown. Placement and reading order must stay as they are.

Today a caption and its field meet only in the geometry of a grid. In the port group, `PORT_LABEL` goes into row 0, column 0 and `PORT` into column 1. In the CAN group, the `pair` lambda puts `w(label)` at `column` and the field at `column + 1`. A sighted user sees the connection, but these lines do not state it to Qt.

Qt has a standard way to state it, which is the buddy of a `QLabel`. When a widget has no accessible name of its own, Qt's accessibility support takes the text of the label whose buddy it is. A mnemonic in the label text also becomes a shortcut that focuses the buddy. The layout code is the right owner for this, because it already decides which label stands beside which field. If the main window already sets buddies or accessible names itself, the two would overlap, and that still has to be checked.

The alternative is to copy each label's text into the field's accessible name. That copy would go stale whenever the text changes, and the program has a `LANGUAGE` control, so captions probably do change at run time. A buddy refers to the label itself, so it follows the current text without further work.

I add `Caption` to `Placer`. It takes the label through the existing call operator, sets the buddy, and returns the label for the caller to place. It fetches the field directly from `m_widgets` and does not record it, because the field is recorded later when it is placed. If `Caption` recorded the field as well, the id would appear twice in the order vectors that the main window receives.

The third send row shows that the order holds. Its ids are 1078 and 1079 for the type, 1080 and 1082 for the identifier, and 1083 and 1063 for the data. The present lines record them as 1078, 1079, 1080, 1082, 1083, 1063, and the new lines record the same sequence. The difference is that label 1078 now has widget 1079 as its buddy, where these lines gave it none.

The map holds plain `QWidget` pointers, so `Caption` uses `qobject_cast` to reach the `QLabel`. Should some caption be another kind of widget, it is still recorded and placed as before and simply gets no buddy. A missing field id still ends in `std::out_of_range` from `at()`, only slightly earlier, while its caption is being handled.

The bit rate row needs more than that. `CAN_BPS_LABEL` stands before a box that holds both `STANDARD_BIT_RATE` and `CUSTOM_BIT_RATE`, and the comment above `CanGroup` says that one of them is shown. A label has exactly one buddy. A fixed buddy on the rate list would leave the custom field unnamed just when it is the one in use, and a mnemonic would point at a hidden widget.

I therefore add a small `SharedCaption` object that watches the rate list and moves the buddy. With the list shown, the buddy is `STANDARD_BIT_RATE`; once the list is hidden, it becomes `CUSTOM_BIT_RATE`; and showing the list again moves it back. I could listen to `CUSTOM_BIT_RATE_CHECK` instead, but that would assume that the check box alone drives the visibility. Watching the visibility itself relies only on the outcome.

The choice of events matters. `ShowToParent` and `HideToParent` arrive when the field itself is shown or hidden, even while the window is not yet on screen. Plain `Show` and `Hide` events also come when the whole window appears or disappears, and they would miss a switch made before the window is first shown. The filter passes each event on to `QObject::eventFilter`, so the rate list still receives everything it received before.

The starting state has a trap. A widget that has no parent yet reports `isHidden()` as true even if nobody hid it, and the box for the two rate fields has no parent widget while it is being filled. If I created `SharedCaption` at that point, it could choose the custom field by mistake. I create it after `grid->addLayout(rate, 2, 1)`, when the layout has given both fields their parent and `isHidden()` reflects an explicit hide. The object is a child of the label, so it is deleted together with it.

One visible effect deserves attention. `QLabel` treats a single ampersand as a mnemonic marker once a buddy is set, whereas without a buddy it draws the character as it is. For a caption that is meant to carry a mnemonic, this is the wanted behaviour. A caption that needs a literal ampersand would have to double it, so the caption texts are worth a quick look. Grid positions, field widths and stretch factors stay untouched in the lines I change.

A test should build the widget map, call `LayOutWindow`, and check the buddy of each caption, including all three in every send row. It should compare `trafficOrder` and `converterOrder` with the expected sequences, so that a doubled id is caught. For the shared caption it should start once with the rate list hidden and once with it shown, then toggle the list without showing the window, and expect the buddy to follow each time.

@@ -2,6 +2,7 @@
 #include "gui/window_layout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,15 @@
     QWidget* operator()(int controlId) {
         m_order.push_back(controlId);
         return m_widgets.at(controlId);
+    }
+
+    // The label that captions a field, with the field as its buddy: assistive tools name the field
+    // by the label's current text, and a mnemonic in that text moves the focus to the field. Only
+    // the label is recorded here; the field is recorded when it is placed itself.
+    QWidget* Caption(int labelId, int fieldId) {
+        QWidget* caption = (*this)(labelId);
+        if (auto* label = qobject_cast<QLabel*>(caption)) label->setBuddy(m_widgets.at(fieldId));
+        return caption;
     }
 
     // A field wide enough for the given number of characters, but no wider.
@@ -74,11 +84,11 @@
     QGroupBox* group = Group(id::PORT_GROUP);
     QGridLayout* grid = GridIn(group);
     Placer& w = *this;
-    grid->addWidget(w(id::PORT_LABEL), 0, 0);
+    grid->addWidget(Caption(id::PORT_LABEL, id::PORT), 0, 0);
     grid->addWidget(w(id::PORT), 0, 1);
     grid->addWidget(w(id::REFRESH), 0, 2);
     grid->addWidget(w(id::OPEN), 0, 3);
-    grid->addWidget(w(id::COM_BAUD_LABEL), 1, 0);
+    grid->addWidget(Caption(id::COM_BAUD_LABEL, id::COM_BAUD), 1, 0);
     grid->addWidget(w(id::COM_BAUD), 1, 1);
     grid->addWidget(w(id::CHANGE_BAUD), 1, 2);
     grid->addWidget(w(id::CLOSE), 1, 3);
@@ -103,8 +113,36 @@
     return group;
 }
 
+// Captions two fields that take turns in one place. A label has a single buddy, so this
+// object, which the label owns, moves the buddy to the field that is shown.
+class SharedCaption : public QObject {
+public:
+    // `first` must already have its parent: a widget without one reports itself as hidden even
+    // when nobody hid it.
+    SharedCaption(QLabel* label, QWidget* first, QWidget* second)
+        : QObject(label), m_label(label), m_first(first), m_second(second) {
+        m_first->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two arrive when the field itself is shown or hidden, even while the window is not
+        // on the screen yet.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { m_label->setBuddy(m_first->isHidden() ? m_second : m_first); }
+
+    QLabel* m_label;
+    QWidget* m_first;
+    QWidget* m_second;
+};
+
 // Two label and field pairs a row. The custom rate shares its place with the rate
-// list (one of them is shown); the custom timing follows in the rows below.
+// list (one of them is shown, and the rate label captions that one); the custom timing
+// follows in the rows below.
 QWidget* Placer::CanGroup() {
     QGroupBox* group = Group(id::CAN_GROUP);
     QGridLayout* grid = GridIn(group);
@@ -112,14 +150,15 @@
     // Labels go in columns 0 and 2, and fields go one column to their right. A character count of
     // 0 leaves the field unsized.
     auto pair = [&](int row, int column, int label, int field, int characters = 0) {
-        grid->addWidget(w(label), row, column);
+        grid->addWidget(Caption(label, field), row, column);
         grid->addWidget(characters ? Sized(field, characters) : w(field), row, column + 1);
     };
     pair(0, 0, id::MODE_LABEL, id::WORK_MODE);
     pair(0, 2, id::TYPE_LABEL, id::FRAME_TYPE);
     pair(1, 0, id::FILTER_LABEL, id::FILTER_ID, 10);
     pair(1, 2, id::MASK_LABEL, id::MASK_ID, 10);
-    grid->addWidget(w(id::CAN_BPS_LABEL), 2, 0);
+    QWidget* rateCaption = w(id::CAN_BPS_LABEL);
+    grid->addWidget(rateCaption, 2, 0);
     auto* rate = new QHBoxLayout;
     rate->addWidget(w(id::STANDARD_BIT_RATE), 1);
     rate->addWidget(w(id::CUSTOM_BIT_RATE), 1);
@@ -127,12 +166,16 @@
     // recorded in the order.
     rate->addWidget(&m_samplePoint);
     grid->addLayout(rate, 2, 1);
+    // Both rate fields have their parent only from here on, as SharedCaption needs.
+    if (auto* label = qobject_cast<QLabel*>(rateCaption)) {
+        new SharedCaption(label, m_widgets.at(id::STANDARD_BIT_RATE), m_widgets.at(id::CUSTOM_BIT_RATE));
+    }
     // The custom-rate check spans columns 2 and 3, opposite the rate row.
     grid->addWidget(w(id::CUSTOM_BIT_RATE_CHECK), 2, 2, 1, 2);
     pair(3, 0, id::SJW_LABEL, id::SJW);
     pair(3, 2, id::BS1_LABEL, id::BS1);
     pair(4, 0, id::BS2_LABEL, id::BS2);
-    grid->addWidget(w(id::PRESCALER_LABEL), 4, 2);
+    grid->addWidget(Caption(id::PRESCALER_LABEL, id::PRESCALER), 4, 2);
     auto* prescaler = new QHBoxLayout;
     prescaler->addWidget(Sized(id::PRESCALER, 6));
     prescaler->addWidget(w(id::PRESCALER_LIMIT_LABEL));
@@ -168,7 +211,7 @@
     grid->addWidget(w(id::FRAMES_DELETE), 0, 2);
     grid->addWidget(w(id::FRAMES_CLEAR), 1, 1);
     auto* interval = new QHBoxLayout;
-    interval->addWidget(w(id::INTERVAL_LABEL));
+    interval->addWidget(Caption(id::INTERVAL_LABEL, id::INTERVAL));
     interval->addWidget(Sized(id::INTERVAL, 6));
     // The unit label is made here and is not in the map, so it is not part of the order.
     interval->addWidget(new QLabel(QStringLiteral("ms")));
@@ -194,11 +237,11 @@
     for (int row = 0; row < 8; ++row) {
         const id::SendRowIds& ids = id::SEND_ROWS[row];
         grid->addWidget(new QLabel(QString::number(row + 1)), row, 0);
-        grid->addWidget(w(ids.typeLabel), row, 1);
+        grid->addWidget(Caption(ids.typeLabel, ids.frameType), row, 1);
         grid->addWidget(w(ids.frameType), row, 2);
-        grid->addWidget(w(ids.idLabel), row, 3);
+        grid->addWidget(Caption(ids.idLabel, ids.identifier), row, 3);
         grid->addWidget(Sized(ids.identifier, 10), row, 4);
-        grid->addWidget(w(ids.dataLabel), row, 5);
+        grid->addWidget(Caption(ids.dataLabel, ids.data), row, 5);
         grid->addWidget(w(ids.data), row, 6);
         grid->addWidget(w(ids.button), row, 7);
     }
@@ -212,7 +255,7 @@
 QLayout* Placer::TrafficSide() {
     Placer& w = *this;
     auto* options = new QGridLayout;
-    options->addWidget(w(id::TOTAL_LABEL), 0, 0);
+    options->addWidget(Caption(id::TOTAL_LABEL, id::BUFFER_FRAMES), 0, 0);
     // The buffer field is eight characters wide, and column 3 stretches so that the options stay
     // at the left.
     options->addWidget(Sized(id::BUFFER_FRAMES, 8), 0, 1);
